When a check in the wheel window suspects a slip in what was typed, the window shows its result in words and leaves the user to work out and retype the fix. Swapping two readings by hand means changing two number boxes and, on a 0-180-0 wheel, perhaps two side boxes, which invites another mistake. Where the engine singles out one correction, offer it as a button under that check's result, with a tip saying what the check would then find. Pressing it should update the boxes and count as a user's edit. Where no single correction fits, offer none.

Today render calls CheckWheel and turns each half of the answer into a sentence with StopCheckWords and PortCheckWords. The sentence goes into m_stopResult or m_portResult, and that is all the window does with the answer. The check results carry more than words, though: StopCheck and PortCheck each have a slip field of type LikelySlip, whose values are Unknown, SideOfTdc, Swapped and Drop. Its declaration says that with the slip undone, the readings fit the engine. The window has that diagnosis in hand and never acts on it.

The gap matters because undoing a slip by hand is fiddly. Swapping two readings touches two number boxes and possibly two side boxes. Moving a reading across TDC means changing the side box on a 0-180-0 wheel but the sign of the number on a 0-360 wheel. A user who has just mixed up sides is likely to do so again. I want a button under each result that makes the correction in one step.

The slip value alone does not say what to change. Swapped is unambiguous, but SideOfTdc does not say which reading is on the wrong side, and it could be both. Instead of guessing from the numbers, I let the engine decide: I apply each possible remedy to a copy of the input, run CheckWheel on the copy, and accept it only if the state is Found and the warning is None. This reuses the program's own judgement and adds no second set of thresholds to the dialog.

Take a 0-360 wheel with 32 typed before TDC, 330 after it and no drop. The spread from the first reading to the second is 298 degrees, more than half a turn, so the check probably warns of a deep stop and names Swapped. At present the user only gets the sentence. With the change, the swapped copy holds 330 before and 32 after, a spread of 62 degrees. If that copy passes without a warning, "Swap the two readings" appears, and pressing it writes those two values into the boxes.

Now take 30 before and 32 after on the same 0-360 wheel, which is what someone types when reading a 0-180-0 wheel. The spread is 2 degrees, so the check probably reports a shallow stop with SideOfTdc. Turning the first reading gives -30 and a spread of 62 degrees. Turning the second gives 298 degrees and turning both gives 358, each more than half a turn. Only the first remedy should pass, so the button reads "Change the side of the reading before TDC" and the first box becomes -30.

If more than one remedy passes, I offer nothing. Picking the first would present a guess as if the engine had confirmed it, and the existing sentence still tells the user what is suspected. The same applies when no remedy passes. A slip of Unknown produces an empty list of remedies, so an ordinary pair of readings costs no extra CheckWheel calls; the worst case is three per render for one check.

The Drop slip applies only to the piston stop. It means the two readings agree with each other but not with the typed drop, so the remedy is to clear stopDrop and let the check solve the drop from the readings. That discards a number the user typed, which is why the caption says plainly "Leave out the stop's drop". The remedy must pass the same test, so it is not offered if clearing the drop merely exchanges one warning for another.

Swapping exchanges whole TypedReading values, number and side together, because the side belongs to the number on a 0-180-0 wheel. Exchanging only the texts would leave the sides behind and create different readings. For turning a reading, a 0-180-0 wheel flips the side field. A 0-360 wheel ignores that field, so there I toggle the leading minus sign; since -88 and 272 are the same reading there, this also works for numbers above 180.

Adding a minus sign to an eight-character reading makes nine characters, one more than the reading boxes let a user type. ShowValue is documented to show the whole of a value that is longer than its box allows, and showInput already fills the boxes through it, so nothing is cut off.

The click handler works out the correction afresh from m_input instead of storing one during render. A stored copy would be a whole WheelInput that could go stale, while recomputing is cheap and always matches what is typed. The handler then assigns the corrected input, calls showInput so that number and side boxes both follow, and emits edited(). setInput is not the right route because it deliberately stays silent, whereas pressing this button is the user changing what is typed.

Focus needs a moment's care. The pressed button normally disappears as soon as the correction is rendered, and hiding a focused widget lets Qt pass the focus to whatever comes next. I move it to the first reading of that check before refreshing. Each button is also created right after the boxes of its own check, so the keyboard order follows the order on the page.

The class has no member for these buttons, and I want to keep the change inside the implementation. Each button therefore gets an object name, like every other control here, and render looks it up with findChild. That lookup is safe because render returns early until m_built is true, by which time both buttons exist. The button starts hidden and without a caption, so it should not affect the width measured from the settings page before the first render.

The tip shows the sentence the check would give after the correction, so the user can judge it before pressing. I wrap the escaped text in a qt tag because Qt does not wrap plain text tips, and these answers may be long. The captions stay short, because the scroll area has a fixed width and its horizontal scroll bar is always off.

A test should type each of the two examples against a real engine and check that the button stopCorrectCom is visible with the expected caption, that clicking it changes only the intended fields of input(), that edited() fires once, and that the button then hides. The port check deserves the same for portCorrectCom, including a swapped opening and closing. A further case should clear a drop that does not match, and another should confirm that both buttons stay hidden for empty readings and for readings that already fit.

@@ -5,7 +5,8 @@
  * and emits edited(); setInput and showInput instead push the whole input back into every box.
  * render rebuilds the view and both checks from the engine snapshot, the input and the number
  * style, then updates the messages, the preview and the button states. Copy, save and print all
- * work from the last rendered view.
+ * work from the last rendered view. Where a check names a likely slip in what was typed, a button
+ * under its result offers the one correction with which the readings fit the engine.
  */
 #include "wheel/wheel_dialog.h"
 
@@ -25,6 +26,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/number_box.h"
 #include "platform/page_output.h"
@@ -32,6 +38,7 @@
 #include "platform/services.h"
 #include "platform/tool_window.h"
 #include "wheel/check_words.h"
+#include "wheel/wheel_check.h"
 #include "wheel/wheel_page.h"
 #include "wheel/wheel_preview.h"
 
@@ -49,6 +56,141 @@
     const bool crown = input.portKind == PortKind::CrownOpened;
     input.portOpens.side = crown ? TdcSide::Atdc : TdcSide::Btdc;
     input.portCloses.side = crown ? TdcSide::Btdc : TdcSide::Atdc;
+}
+
+// The names of the buttons that offer a correction; render finds them by these.
+constexpr const char* kStopCorrection = "stopCorrectCom";
+constexpr const char* kPortCorrection = "portCorrectCom";
+
+// One way to undo a slip: what its button says and what it does to the input. The captions are
+// kept short, since the settings page has a fixed width and does not scroll sideways.
+struct Remedy {
+    QString caption;
+    std::function<void(WheelInput&)> apply;
+};
+
+// A remedy that the engine confirms.
+struct Correction {
+    QString caption;
+    std::string answer; // what the check says once it is made
+    WheelInput input;   // the whole input with it made
+};
+
+// The two readings of one check, and the captions for changing the side of either.
+struct ReadingPair {
+    TypedReading WheelInput::*first;
+    TypedReading WheelInput::*second;
+    QString turnFirst;
+    QString turnSecond;
+};
+
+// Puts a reading on the other side of TDC. A 0-180-0 wheel has the side beside the number. On a
+// 0-360 wheel the sign of the number carries it: -88 and 272 are the same reading there.
+void turnToOtherSide(TypedReading& reading, WheelMarking marking)
+{
+    if (marking == WheelMarking::BothWays) {
+        reading.side = reading.side == TdcSide::Btdc ? TdcSide::Atdc : TdcSide::Btdc;
+    } else if (!reading.degrees.empty() && reading.degrees.front() == '-') {
+        reading.degrees.erase(0, 1);
+    } else {
+        reading.degrees = "-" + reading.degrees;
+    }
+}
+
+// What could undo a slip in the readings themselves; empty for any other slip.
+std::vector<Remedy> readingRemedies(LikelySlip slip, const ReadingPair& pair)
+{
+    const auto first = pair.first;
+    const auto second = pair.second;
+    if (slip == LikelySlip::Swapped) {
+        // Number and side go together: on a 0-180-0 wheel neither is a reading alone.
+        return {{WheelDialog::tr("Swap the two readings"),
+                 [first, second](WheelInput& in) { std::swap(in.*first, in.*second); }}};
+    }
+    if (slip == LikelySlip::SideOfTdc) {
+        // The slip does not say which reading is on the wrong side, so each is tried, then both.
+        return {{pair.turnFirst,
+                 [first](WheelInput& in) { turnToOtherSide(in.*first, in.marking); }},
+                {pair.turnSecond,
+                 [second](WheelInput& in) { turnToOtherSide(in.*second, in.marking); }},
+                {WheelDialog::tr("Change the side of both readings"),
+                 [first, second](WheelInput& in) {
+                     turnToOtherSide(in.*first, in.marking);
+                     turnToOtherSide(in.*second, in.marking);
+                 }}};
+    }
+    return {};
+}
+
+std::string checkWords(const StopCheck& check, WheelMarking marking, const NumberStyle& style)
+{
+    return StopCheckWords(check, marking, style);
+}
+
+std::string checkWords(const PortCheck& check, WheelMarking marking, const NumberStyle& style)
+{
+    return PortCheckWords(check, marking, style);
+}
+
+// The one remedy with which the check finds an answer and warns of nothing. None when no remedy
+// does that, and none when several do: the engine then cannot tell which of them is right, and a
+// button would pass a guess off as its verdict.
+template <class Check>
+std::optional<Correction> onlyFit(const std::vector<Remedy>& remedies, Check WheelChecks::*which,
+                                  const EngineSnapshot& engine, const WheelInput& input,
+                                  const NumberStyle& style)
+{
+    std::optional<Correction> only;
+    for (const Remedy& remedy : remedies) {
+        WheelInput corrected = input;
+        remedy.apply(corrected);
+        const Check check = CheckWheel(engine, corrected, style).*which;
+        if (check.state != CheckState::Found || check.warning != CheckWarning::None) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = Correction{remedy.caption, checkWords(check, corrected.marking, style),
+                          std::move(corrected)};
+    }
+    return only;
+}
+
+// What to offer for a slip that the piston stop's check names.
+std::optional<Correction> stopCorrection(LikelySlip slip, const EngineSnapshot& engine,
+                                         const WheelInput& input, const NumberStyle& style)
+{
+    if (slip == LikelySlip::Drop) {
+        // The readings fit each other, so without the typed drop the check solves it from them.
+        const std::vector<Remedy> withoutDrop{
+            {WheelDialog::tr("Leave out the stop's drop"),
+             [](WheelInput& in) { in.stopDrop.clear(); }}};
+        return onlyFit(withoutDrop, &WheelChecks::stop, engine, input, style);
+    }
+    const ReadingPair pair{&WheelInput::stopBefore, &WheelInput::stopAfter,
+                           WheelDialog::tr("Change the side of the reading before TDC"),
+                           WheelDialog::tr("Change the side of the reading after TDC")};
+    return onlyFit(readingRemedies(slip, pair), &WheelChecks::stop, engine, input, style);
+}
+
+// The same for the port's check, which has no drop typed.
+std::optional<Correction> portCorrection(LikelySlip slip, const EngineSnapshot& engine,
+                                         const WheelInput& input, const NumberStyle& style)
+{
+    const ReadingPair pair{&WheelInput::portOpens, &WheelInput::portCloses,
+                           WheelDialog::tr("Change the side of the opening reading"),
+                           WheelDialog::tr("Change the side of the closing reading")};
+    return onlyFit(readingRemedies(slip, pair), &WheelChecks::port, engine, input, style);
+}
+
+// A button at the left of row, without a caption and hidden until render has a correction for it.
+QPushButton* correctionButton(QHBoxLayout& row, QWidget& parent, const char* name)
+{
+    QPushButton* button = AddButton(row, parent, QString(), QString::fromLatin1(name));
+    button->hide();
+    row.addStretch();
+    return button;
 }
 
 } // namespace
@@ -63,8 +205,8 @@
 
 WheelDialog::~WheelDialog() = default;
 
-// Keeps m_built false until the preview and every label exist, so render cannot touch a widget
-// that is not there yet.
+// Keeps m_built false until the preview, every label and both correction buttons exist, so render
+// cannot touch a widget that is not there yet.
 void WheelDialog::build()
 {
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -249,6 +391,18 @@
 
 QWidget* WheelDialog::buildChecks()
 {
+    // Puts a correction into m_input and every box. The user asked for it, so it counts as an edit.
+    const auto take = [this](const std::optional<Correction>& correction, QLineEdit* first) {
+        if (!correction) {
+            return;
+        }
+        // The pressed button is about to hide. The focus goes to the check's first reading rather
+        // than to whatever comes next.
+        first->setFocus();
+        m_input = correction->input;
+        showInput();
+        emit edited();
+    };
     auto* box = new QGroupBox(tr("Checks of a wheel on the engine (readings in degrees)"), this);
     auto* form = new QFormLayout(box);
     QLineEdit* before =
@@ -264,6 +418,14 @@
     QLineEdit* drop = numberBox(QStringLiteral("stopDropTxt"), false, 7,
                                 [](WheelInput& in) -> std::string& { return in.stopDrop; });
     m_stopResult = messageLabel(QStringLiteral("stopResultLab"));
+    // Made here so that the keyboard reaches it between the stop's boxes and the port's.
+    auto* stopOffer = new QHBoxLayout;
+    QPushButton* correctStop = correctionButton(*stopOffer, *this, kStopCorrection);
+    connect(correctStop, &QPushButton::clicked, this, [this, take, before] {
+        // Worked out afresh from what is typed now, so no stale copy of the input is kept.
+        const LikelySlip slip = CheckWheel(m_engine, m_input, m_style).stop.slip;
+        take(stopCorrection(slip, m_engine, m_input, m_style), before);
+    });
     QComboBox* kind = choiceBox(
         QStringLiteral("portKindBox"),
         {tr("crown-opened (exhaust, transfer)"), tr("skirt-opened (inlet)")},
@@ -286,15 +448,23 @@
     QComboBox* closesSide = sideBox(QStringLiteral("portClosesSideBox"),
                                     [](WheelInput& in) -> TdcSide& { return in.portCloses.side; });
     m_portResult = messageLabel(QStringLiteral("portResultLab"));
+    auto* portOffer = new QHBoxLayout;
+    QPushButton* correctPort = correctionButton(*portOffer, *this, kPortCorrection);
+    connect(correctPort, &QPushButton::clicked, this, [this, take, opens] {
+        const LikelySlip slip = CheckWheel(m_engine, m_input, m_style).port.slip;
+        take(portCorrection(slip, m_engine, m_input, m_style), opens);
+    });
 
     addRow(*form, tr("Piston stop touched &before TDC at:"), before, {beforeSide});
     addRow(*form, tr("and &after TDC at:"), after, {afterSide});
     addRow(*form, tr("Stop's dro&p below TDC, if known (mm):"), drop, {});
     form->addRow(m_stopResult);
+    form->addRow(stopOffer);
     addRow(*form, tr("Port &kind:"), kind, {});
     addRow(*form, tr("Port &opens at:"), opens, {opensSide});
     addRow(*form, tr("and c&loses at:"), closes, {closesSide});
     form->addRow(m_portResult);
+    form->addRow(portOffer);
     return box;
 }
 
@@ -356,6 +526,20 @@
     say(m_rimMessage, m_view.rimMessage);
     say(m_stopResult, StopCheckWords(checks.stop, m_input.marking, m_style));
     say(m_portResult, PortCheckWords(checks.port, m_input.marking, m_style));
+    // A button stands under its result only while there is a correction to offer. Its tip says what
+    // the check would find with the correction made.
+    const auto offer = [this](const char* name, const std::optional<Correction>& correction) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        if (correction) {
+            button->setText(correction->caption);
+            // As rich text, because a plain tip does not wrap.
+            button->setToolTip(
+                QStringLiteral("<qt>%1</qt>").arg(text(correction->answer).toHtmlEscaped()));
+        }
+        button->setVisible(correction.has_value());
+    };
+    offer(kStopCorrection, stopCorrection(checks.stop.slip, m_engine, m_input, m_style));
+    offer(kPortCorrection, portCorrection(checks.port.slip, m_engine, m_input, m_style));
     for (QComboBox* side : m_sides) {
         // Sides are asked only on a 0-180-0 wheel. On a 0-360 wheel the readings' signs and values
         // carry the side.
